The "Open Folder" buttons on the appearance page give no sign when they fail. If the themes, icon themes or cat packs folder has been removed, or the desktop cannot open it, a click can simply do nothing, and the user cannot tell a missing folder from a broken file manager setup. The page should say in place which folder was meant and which of the two went wrong, without a dialog. A missing folder should be reported, not handed to the desktop. The message should follow a language change and go away after a successful opening or a reload of the themes.

The click handler that the openFolder lambda makes looks up the ThemeManager, asks it for one of the three folders and passes the absolute path to DesktopServices::openPath. That function returns a bool, and the handler drops it. When the desktop refuses the path, the user presses "Open Folder", nothing opens, and the page looks exactly as it did before the click.

There is a second gap behind the first. The handler passes false for ensureFolderExists, so a folder that has been deleted or moved since start-up is handed to the desktop as it is. Whether openPath then returns false probably depends on the platform, because many desktops only report that a helper program was started. Testing the return value alone could therefore still leave the missing folder unreported. I want the handler to check for the folder itself before it asks the desktop.

Passing true is the alternative that the existing argument suggests. It would create an empty folder and open it, which hides the fact that the user's own themes have gone from that place. It would also do nothing for a desktop without a usable file manager. The button is there to view a folder, so I leave creation out and say what is wrong instead.

For the display, a message box would interrupt the user over a small failure, and this widget also sits inside the setup wizard, where a second modal window is unwelcome. A line of text in the theming box, below the reload button, is close to the buttons it concerns. It stays hidden while there is nothing to say, so the page keeps its present look in the normal case. The label wraps, because a data folder can have a long path, and it uses plain text, because a path may contain characters that would otherwise be read as markup.

The two failures need different words, since the user has to do different things about them. I keep a small enum in Form with None, Missing and NotOpened, together with the path. I could store only the finished sentence, but retranslateUi() can run at any time: the settings page calls it on a language change, and the wizard page calls it too. A stored sentence would stay in the old language, whereas the kind of problem and the path let the text be built again. Building it in one function that both the click and the retranslation use keeps the two from drifting apart.

Take an icon themes folder at /home/user/data/iconthemes that has been deleted. Today the handler calls openPath with that path and false, ignores the answer, and the page shows nothing. With the check in place, QDir(path).exists() is false, the desktop is not asked, and the label reads: The folder "/home/user/data/iconthemes" does not exist. If the folder is there but openPath returns false, the label reads: The desktop could not open the folder "/home/user/data/iconthemes". If openPath returns true, the problem is None, the text is empty and the label is hidden.

A message must not outlive its cause. A later click replaces it, whichever of the buttons is pressed, because there is one line for all of them and it speaks of the last click. A successful opening clears it. Reload All should clear it as well: a user who reads that a folder is missing, puts it back and reloads would otherwise still see the old complaint. I clear it in loadThemeSettings(), next to the calls that empty the lists. That function also runs during construction, where the problem is None already, so the extra call has no effect there.

The case without a ThemeManager stays as it is. There is no folder to name then, and the handler returns without touching the label. The path itself is still the absolutePath() of the same getter, and for a folder that exists openPath receives the same path and the same false as now. In the message I show the path with native separators, since that is the form a user can paste into the system's own file manager.

The label's first state needs a little care. setupUi() ends with retranslateUi(), which now also builds the message. With None as the default value of the member, that call sets an empty text and hides the label, so the label needs no hide() of its own. This does require that the label exists before retranslateUi() runs, and it does, because it is created together with the reload button. The comment above Form speaks only of widget pointers, so it has to mention the new state too.

A test should construct the widget with a manager whose icon themes folder has been removed, click iconsFolder, and check that folderProblemLabel is not hidden and that its text contains the folder's path. It should then call retranslateUi() and find the message still there, and press the reload button and find it hidden. A fresh widget should have the label hidden from the start. The refusal by the desktop is harder to pin down, because it needs a handler that is known to fail. The two new sentences also have to reach the translators; until then they probably appear in English.

@@ -124,8 +124,9 @@
 
 }  // namespace
 
-// Pointers to the page's widgets, filled in by setupUi(). The widgets belong to their Qt parents,
-// so destroying the Form deletes none of them.
+// Pointers to the page's widgets, filled in by setupUi(), and what went wrong with the last click
+// on a folder button. The widgets belong to their Qt parents, so destroying the Form deletes none
+// of them.
 struct AppearanceWidget::Form {
     QGroupBox *themingBox;
     QLabel *widgetStyleLabel;
@@ -152,6 +153,12 @@
     QPushButton *catPreview;
     std::array<QPushButton *, 10> icons;
     QTextEdit *consolePreview;
+    QLabel *folderProblemLabel;
+
+    // Kept as kind and path, not as a finished text, so that retranslateUi() can word it again.
+    enum class FolderProblem { None, Missing, NotOpened };
+    FolderProblem folderProblem = FolderProblem::None;
+    QString problemFolder;
 
     // Creates a child widget with an object name, by which style sheets and findChild() can reach
     // it.
@@ -195,6 +202,12 @@
         themeRow(2, catPackLabel, "catPackLabel", catPackComboBox, "catPackComboBox", catPackFolder, "catPackFolder");
         reloadThemesButton = make<QPushButton>(themingBox, QStringLiteral("reloadThemesButton"));
         grid->addWidget(reloadThemesButton, 3, 2);
+        // Takes no room until a folder can't be opened; showFolderProblem() shows and hides it. A
+        // path may hold characters that look like markup, hence the plain text.
+        folderProblemLabel = make<QLabel>(themingBox, QStringLiteral("folderProblemLabel"));
+        folderProblemLabel->setTextFormat(Qt::PlainText);
+        folderProblemLabel->setWordWrap(true);
+        grid->addWidget(folderProblemLabel, 4, 0, 1, 4);
         column->addWidget(themingBox);
 
         settingsBox = make<QGroupBox>(widget, QStringLiteral("settingsBox"));
@@ -321,6 +334,28 @@
         catPreview->setAccessibleName(AppearanceWidget::tr("Background cat preview"));
         for (size_t i = 0; i < icons.size(); ++i)
             icons[i]->setAccessibleName(AppearanceWidget::tr("Icon preview: %1").arg(QString::fromLatin1(previewIcons[i])));
+        showFolderProblem();
+    }
+
+    // Replaces whatever an earlier click left; None takes the message away.
+    void setFolderProblem(FolderProblem problem, const QString &path = QString())
+    {
+        folderProblem = problem;
+        problemFolder = path;
+        showFolderProblem();
+    }
+
+    // Words the recorded problem in the current language, or hides the label when there is none.
+    void showFolderProblem()
+    {
+        const QString path = QDir::toNativeSeparators(problemFolder);
+        QString text;
+        if (folderProblem == FolderProblem::Missing)
+            text = AppearanceWidget::tr("The folder \"%1\" does not exist.").arg(path);
+        else if (folderProblem == FolderProblem::NotOpened)
+            text = AppearanceWidget::tr("The desktop could not open the folder \"%1\".").arg(path);
+        folderProblemLabel->setText(text);
+        folderProblemLabel->setVisible(!text.isEmpty());
     }
 };
 
@@ -362,11 +397,20 @@
     connect(f.catOpacitySlider, &QSlider::valueChanged, this, &AppearanceWidget::updateCatPreview);
     // Makes a click handler for one of the manager's folder getters. The getter is captured as a
     // member pointer and the manager is looked up at the click, so a handler does nothing if there
-    // is no manager then.
-    const auto openFolder = [](QDir (ThemeManager::*folder)() const) {
-        return [folder] {
-            if (ThemeManager *manager = themes())
-                DesktopServices::openPath((manager->*folder)().absolutePath(), false);
+    // is no manager then. A folder that can't be opened is named below the theme lists.
+    const auto openFolder = [this](QDir (ThemeManager::*folder)() const) {
+        return [this, folder] {
+            ThemeManager *manager = themes();
+            if (!manager)
+                return;
+            const QString path = (manager->*folder)().absolutePath();
+            // Checked here because a desktop may report success for a path that isn't there.
+            if (!QDir(path).exists())
+                m_ui->setFolderProblem(Form::FolderProblem::Missing, path);
+            else if (!DesktopServices::openPath(path, false))
+                m_ui->setFolderProblem(Form::FolderProblem::NotOpened, path);
+            else
+                m_ui->setFolderProblem(Form::FolderProblem::None);
         };
     };
     connect(f.iconsFolder, &QPushButton::clicked, this, openFolder(&ThemeManager::getIconThemesFolder));
@@ -439,6 +483,8 @@
     f.iconsComboBox->clear();
     f.widgetStyleComboBox->clear();
     f.catPackComboBox->clear();
+    // A folder reported missing may be back by now, so the message goes too.
+    f.setFolderProblem(Form::FolderProblem::None);
 
     // A stored id that matches no theme leaves the list on its first row, which is where QComboBox
     // goes when it gets its first item. The setting itself is not changed.
